The in-place edit test renames a title, which moves the row, and then looks for the closed editor at the old position. An editor left open on the renamed cell would go unnoticed. The test should fail unless the editor really closes after the commit.

After `editingFinished`, the test waits for one entry on the undo stack and then checks that `indexWidget` returns null for `f.proxy.index(1, 0)`. That index is built afresh from row and column after the commit. The comment just below says that the table sorts by title and that the row moved, so by then the index names a different file's cell. That cell never had an editor, so the check passes whatever happens to the real one.

With the titles "Song 0", "Song 1" and "Song 2", renaming the middle one to "Night Ferry" puts it in row 0 and "Song 0" in row 1. Suppose the view commits but leaves the editor open. The present check asks the "Song 0" cell, gets null and passes at once. If the check goes over the whole table instead, it finds the editor at row 0, column 0, keeps polling and finally fails. When the editor does close, neither form finds a widget and both pass.

I want the question to be independent of where the row lands, so the fixture gets a helper that asks every cell of the proxy. Hard-coding row 0 would work for this title, but it would tie the check to one sort result and go stale if the new text changed. A `QPersistentModelIndex` would follow the move, but it becomes invalid if the model resets, and `indexWidget` then returns null without having checked anything. Asking every cell avoids both problems and still includes the cell that is asked today.

The check has to stay polled, because the closing may come after the signal has returned, and it stays after the wait for the undo step. The helper also catches an editor that opens on some other cell after the commit, which is right for an edit that is meant to be finished. The table is tiny, so visiting all its cells on each poll costs nothing that matters.

@@ -57,6 +57,19 @@
                 all << text(row, 0) + QLatin1Char('/') + text(row, 1);
             return all;
         }
+        // Whether any cell holds an editor. An open editor stays with its cell when sorting moves
+        // the row, so the position it was opened at may belong to another file by now; asking every
+        // cell finds it wherever it went.
+        bool hasOpenEditor() const
+        {
+            for (int row = 0; row < proxy.rowCount(); ++row) {
+                for (int column = 0; column < proxy.columnCount(); ++column) {
+                    if (view.indexWidget(proxy.index(row, column)))
+                        return true;
+                }
+            }
+            return false;
+        }
         // F2 acts on the current cell, so that is set first. The result is null if no editor
         // opened or it is of another class; callers check it before use.
         StandInEditor* open(int row, int column)
@@ -90,7 +103,8 @@
         // Polled with the event loop running, as the commit and the closing of the editor may come
         // after the signal has returned.
         QTRY_COMPARE(f.queue.undoStack().size(), 1);
-        QTRY_VERIFY(!f.view.indexWidget(f.proxy.index(1, 0)));
+        // Not asked of row 1 alone: the new title has moved the edited cell away from there.
+        QTRY_VERIFY(!f.hasOpenEditor());
         // Exactly that cell changed (the table sorts by title, so its row moved).
         QStringList expected = before;
         expected.replace(1, QStringLiteral("Night Ferry/Ana Harrow"));
